The platform service tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a setting rewritten with another type, and its raw value
- the failure result and error text of an owner-only write that cannot succeed
- several log listeners at once, one removed before the other
- dispatch to the main thread from a worker without a context object
- one-shot timers, including one whose context is destroyed
- an access request reaching a replaced media provider
- the listing of capture devices in name order

Existing checks must stay as they are.

The platform headers promise more than these tests verify. They declare `PersistedSettings::value`, the `error` argument of `writeOwnerOnlyFile`, `runAfter`, `isMainThread`, a null context for `dispatchToMain`, and `captureDevices`. None of these is exercised, so breaking one of them would still leave the suite green. I want each promise pinned by a short case that follows from the documented contract and not from a guess about the implementation.

The clearest gap sits in `authorizationProviderIsReplaceable`. After installing `FixedProvider`, it asks only for the status of `CaptureMediaType::video` and expects `denied`. The other half of the interface, `requestAccess`, is not used there. If requests went to the wrong provider, the test would still pass. `FixedProvider` refuses by calling back before `requestAccess` returns, so the answer can be read straight after the call without an event loop.

I hold that answer in a `std::optional<bool>` and not in a plain `bool`. A plain flag that starts as false could not distinguish a refusal from a callback that never came. With the optional, a working call gives an optional holding false, a lost callback leaves it empty, and a wrong grant gives true. Only the first of these equals the expected value. I also ask for the audio status, because the replacement has to answer for both kinds. Both checks come before the null provider is installed, so the restoring step stays where it is.

For settings, the interesting input is one key written twice with different types. I store the integer 12 under `t_rewritten` and read it through `value`, then store the text "twelve" under the same key. After the second write `text` has to return "twelve" and `integer` has to return nothing, because the header says it returns nothing when the entry is not an integer. If the old integer survived somewhere, this would show it.

The same case then removes the key and reads it with both typed functions, which have to return nothing for a missing entry. I do not check what `value` returns for a missing key, because the header does not say so. The removal also leaves no test entry behind in the settings after a successful run.

The failure path of `writeOwnerOnlyFile` needs a path that cannot be written on any machine. A folder without write permission is a poor choice, since a test running as root could write there anyway. A merely missing folder is weaker too, because an implementation could reasonably create it. A path below a regular file has neither problem: with `plain` being a file, `plain/secret` cannot exist, whoever runs the test.

For that path I expect false and a non-empty `error`. I do not compare the message itself, since it probably comes from the system and could differ between platforms. I repeat the call without the third argument, because the header gives `error` a null default, and a failure must not depend on the caller wanting the message. Finally I read `plain` back and expect "kept", so a failed write cannot have damaged the file that stood in the way.

The log header says that a listener receives every line and is never called again once `removeLogListener` has returned. Two listeners with different lifetimes test both statements at once. I log "one" with both registered, remove the first, log "two", remove the second and log "three". The first list must then be just "one", and the second must be "one" followed by "two". Removing the wrong listener, or handing a line to only one of them, changes at least one list. I use `logPlain` because it adds no prefix, which keeps the expected lists short.

Dispatching from another thread is the reason why `dispatchToMain` exists, so it deserves a case of its own. The worker records what `isMainThread` says on its side and then dispatches with a null context, which falls back to the application object. The main thread waits for the worker to finish, and that wait runs no event loop, so the call must still be pending. Only `QTRY_VERIFY` lets it through, after which `isMainThread` inside the call must have been true.

The worker writes its flag before it finishes, and the main thread reads it only after `wait` has succeeded, so no atomic is needed. The other two flags are written by the queued call on the main thread. I check the worker's flag after the queued call has run, because an early return between the two would leave a queued call that refers to local variables which no longer exist.

For `runAfter` the hard part is proving that something does not happen. I start a timer of 1 ms with a context that I delete at once, and then a timer of 20 ms on the test object. Once the second has fired, the first is well past its time, so a false `deadRan` means something. A fixed sleep would be slower or less convincing, and a single call to `processEvents` could return before either timer is due. I do not measure the elapsed time, as such a check easily becomes unreliable on a busy machine.

`captureDevices` promises paths in name order, while the yes-or-no question of `hasCaptureDevice` says nothing about order or content. I first expect two empty lists from an empty folder. Then I create `video1` before `video0`, and `snd/pcmC1D0c` before `snd/pcmC0D0c`, so creation order cannot pass for name order by accident. For video the expected result is the path of `video0` followed by that of `video1`.

The same folder also holds `null` and the playback node `snd/pcmC0D0p`, and neither may appear in a list. I compare complete paths built with `dev.filePath`, because a caller has to be able to open what it receives. I leave out a name such as `video10`, since the header does not say whether name order is alphabetical or numeric.

I put each new case beside the ones for the same service, and the opening comment has to mention timers and capture devices as well. I deliberately leave `canOpenAppSettings` alone: its answer depends on the platform, and accepting both results would check nothing. No include is needed, as the platform headers already bring in `QThread`, `std::chrono` and `std::optional`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer one service at a time: typed settings, owner-only files, the log,
- * dispatch to the main thread, the vendor identifier and media authorization. Most of these
- * services keep state for the whole process, so a test that registers a listener, replaces the
- * provider or changes the umask puts it back before it ends. Paths are switched to test locations
- * before the first test runs.
+ * dispatch and timers on the main thread, the vendor identifier, media authorization and capture
+ * devices. Most of these services keep state for the whole process, so a test that registers a
+ * listener, replaces the provider or changes the umask puts it back before it ends. Paths are
+ * switched to test locations before the first test runs.
  */
 #include "platform/device.h"
 #include "platform/log.h"
@@ -54,6 +54,21 @@
         QCOMPARE(PersistedSettings::text(QStringLiteral("t_missing")), std::nullopt);
         PersistedSettings::remove(QStringLiteral("t_text"));
         PersistedSettings::remove(QStringLiteral("t_int"));
+    }
+
+    void settingsFollowTheLastWrite()
+    {
+        const QString key = QStringLiteral("t_rewritten");
+        PersistedSettings::setValue(key, 12);
+        QCOMPARE(PersistedSettings::value(key).toInt(), 12);
+        // The second write replaces the type together with the content, so the integer is gone.
+        PersistedSettings::setValue(key, QStringLiteral("twelve"));
+        QCOMPARE(PersistedSettings::value(key).toString(), QStringLiteral("twelve"));
+        QCOMPARE(PersistedSettings::text(key), std::optional<QString>(QStringLiteral("twelve")));
+        QCOMPARE(PersistedSettings::integer(key), std::nullopt);
+        PersistedSettings::remove(key);
+        QCOMPARE(PersistedSettings::text(key), std::nullopt);
+        QCOMPARE(PersistedSettings::integer(key), std::nullopt);
     }
 
     void secretFilesAreTheOwnersFromTheFirstByte()
@@ -98,6 +113,25 @@
         QCOMPARE(QFileInfo(theirs).size(), 0);
     }
 
+    void secretFileThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("kept"), qint64(4));
+        plain.close();
+        // A regular file cannot be a parent folder, so this path fails for every user, even root.
+        const QString below = plain.fileName() + QStringLiteral("/secret");
+        QString error;
+        QVERIFY(!writeOwnerOnlyFile(below, "secret", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeOwnerOnlyFile(below, "secret")); // the message is optional
+        // The file in the way is left as it was.
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("kept"));
+    }
+
     void logLineFormat()
     {
         QStringList lines;
@@ -105,6 +139,21 @@
         logLine(QStringLiteral("WatchParty"), QStringLiteral("Hello"));
         removeLogListener(id);
         QCOMPARE(lines, QStringList{QStringLiteral("LOGS ::: WatchParty ::: Hello")});
+    }
+
+    void listenersHearEveryLineUntilRemoved()
+    {
+        QStringList first, second;
+        const int firstId = addLogListener([&](const QString &l) { first.append(l); });
+        const int secondId = addLogListener([&](const QString &l) { second.append(l); });
+        logPlain(QStringLiteral("one"));
+        // Removing one listener must leave the other in place.
+        removeLogListener(firstId);
+        logPlain(QStringLiteral("two"));
+        removeLogListener(secondId);
+        logPlain(QStringLiteral("three"));
+        QCOMPARE(first, QStringList{QStringLiteral("one")});
+        QCOMPARE(second, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
     void loggedTextsStayOnOneLine_data()
@@ -196,6 +245,44 @@
         QVERIFY(!deadRan);
     }
 
+    void dispatchFromAWorkerArrivesOnTheMainThread()
+    {
+        QVERIFY(isMainThread());
+        bool workerIsMain = true;
+        bool ran = false;
+        bool ranOnMain = false;
+        // Without a context object the call is bound to the application itself.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            workerIsMain = isMainThread();
+            dispatchToMain(nullptr, [&] {
+                ranOnMain = isMainThread();
+                ran = true;
+            });
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        // Waiting for the thread runs no event loop, so the call is still queued.
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QVERIFY(ranOnMain);
+        QVERIFY(!workerIsMain);
+    }
+
+    void timersFireLaterAndSkipDeadContexts()
+    {
+        bool ran = false;
+        bool deadRan = false;
+        auto *context = new QObject;
+        runAfter(std::chrono::milliseconds(1), context, [&] { deadRan = true; });
+        delete context;
+        // The longer delay makes sure that the first timer would have been due by the time this
+        // one fires.
+        runAfter(std::chrono::milliseconds(20), this, [&] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QVERIFY(!deadRan);
+    }
+
     void vendorIdentifierIsStable()
     {
         const auto a = identifierForVendor();
@@ -211,6 +298,14 @@
         MediaAuthorizationProvider::setCurrent(std::make_shared<FixedProvider>());
         QCOMPARE(MediaAuthorizationProvider::current().status(CaptureMediaType::video),
                  PlatformAuthorizationStatus::denied);
+        QCOMPARE(MediaAuthorizationProvider::current().status(CaptureMediaType::audio),
+                 PlatformAuthorizationStatus::denied);
+        // Requests have to reach the replacement too. The optional tells a refusal from a callback
+        // that never came.
+        std::optional<bool> answer;
+        MediaAuthorizationProvider::current().requestAccess(CaptureMediaType::audio,
+                                                            [&](bool granted) { answer = granted; });
+        QCOMPARE(answer, std::optional<bool>(false));
         // Passing null brings back the default provider. Its answer depends on the machine running
         // the test, so both possible results are accepted.
         MediaAuthorizationProvider::setCurrent(nullptr);
@@ -242,6 +337,27 @@
         QVERIFY(P::hasCaptureDevice(CaptureMediaType::audio, dev.path()));
     }
 
+    void captureDevicesAreListedInNameOrder()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        using P = DesktopMediaAuthorizationProvider;
+        QCOMPARE(P::captureDevices(CaptureMediaType::video, dev.path()), QStringList());
+        QCOMPARE(P::captureDevices(CaptureMediaType::audio, dev.path()), QStringList());
+        QVERIFY(QDir(dev.path()).mkdir(QStringLiteral("snd")));
+        // The higher numbers are created first, so creation order cannot pass for name order.
+        // "null" and the playback node belong in neither list.
+        for (const char *name : {"video1", "video0", "null", "snd/pcmC1D0c", "snd/pcmC0D0p", "snd/pcmC0D0c"}) {
+            QFile file(dev.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList cameras{dev.filePath(QStringLiteral("video0")), dev.filePath(QStringLiteral("video1"))};
+        const QStringList microphones{dev.filePath(QStringLiteral("snd/pcmC0D0c")),
+                                      dev.filePath(QStringLiteral("snd/pcmC1D0c"))};
+        QCOMPARE(P::captureDevices(CaptureMediaType::video, dev.path()), cameras);
+        QCOMPARE(P::captureDevices(CaptureMediaType::audio, dev.path()), microphones);
+    }
+
     void documentsFolderExists() { QVERIFY(QDir(documentsDirectory()).exists()); }
 };
 
